The formula-two tests feed in soil layers that should refuse the pile, yet they check only the numbers and labels. Pin down that such a pile is refused, which soil screen is blamed, and that a layer of no thickness stays accepted, so a lost refusal cannot go unnoticed.

The down-drag test ends with the last layer's kQginSum cell reading "0.00" and qgnText reading "604.23". The side-resistance test ends with a normal verdict, an empty message and revealMessageLabel being true. Neither looks at run.refusal. FormulaTwoRun documents that member as the place where a negative side resistance, or a layer bottom above its top, refuses the pile. If computeFormulaTwo stopped filling it in, these closing checks would still pass, because the numbers and the normal verdict are produced regardless of the refusal.

I add the checks to these two tests because they already build the faulty layers. The drag case, with a bottom at -5 above a top at -10, must give a refusal of kind RefusalKind::SoilLayer with field "drag". The side case, with -10 kPa, must give the same kind with field "side". I compare the kind and the field but not the message: the header states which screen is blamed, while the wording probably belongs to the tests of the soil screens themselves.

Two rules need inputs of their own, so they go into a separate test. The first is the boundary: only a bottom strictly above the top refuses. A second drag layer at "-10" under the default one at "-10.000" has equal elevations, so run.refusal must be empty. Changing that bottom to "-5" crosses the boundary. The second rule is the order: side layers are examined before drag layers. With the "-5" bottom and a side layer of "-10" kPa both present, the field must be "side", even though the drag layer alone would give "drag".

Each access to the refusal's members follows an ASSERT_TRUE on has_value(), so a missing refusal fails the test cleanly instead of reading an empty optional. The existing expectations stay as they are, since a refused pile still carries its computed result. Only the tests change, and the program's behaviour is untouched.

@@ -237,6 +237,11 @@
     ASSERT_TRUE(run.drag.has_value());
     EXPECT_EQ(run.drag->layers.back().cells[drag_col::kQginSum], "0.00");
     EXPECT_EQ(run.result.qgnText, "604.23");
+    // The load is still computed, but the bottom at -5 above the layer's top at -10 refuses the
+    // pile.
+    ASSERT_TRUE(run.refusal.has_value());
+    EXPECT_EQ(run.refusal->kind, RefusalKind::SoilLayer);
+    EXPECT_EQ(run.refusal->field, "drag");
 }
 
 TEST(FormulaTwo, SoilRunsForTheComputedPile) {
@@ -265,6 +270,27 @@
     EXPECT_EQ(run.result.verdict, LimitVerdict::Normal);
     EXPECT_EQ(run.result.message, "");
     EXPECT_TRUE(run.result.revealMessageLabel);
+    // The verdict is normal, yet the layer's -10 kPa refuses the pile.
+    ASSERT_TRUE(run.refusal.has_value());
+    EXPECT_EQ(run.refusal->kind, RefusalKind::SoilLayer);
+    EXPECT_EQ(run.refusal->field, "side");
+}
+
+// Equal elevations are a layer of no thickness and refuse nothing; when both screens hold a wrong
+// layer, the side layer is the one reported.
+TEST(FormulaTwo, RefusalBoundaryAndOrder) {
+    FormulaTwoSoil soil;
+    soil.dragLoad = true;
+    soil.sideResistance = true;
+    // The default layer above ends at -10.000 too.
+    soil.drag.layers.push_back(SoilLayer{"", "-10", "17", "0.3", "25"});
+    const PileResult one = defaultPile();
+    EXPECT_FALSE(computeFormulaTwo(one, PileSection{}, soil, RoundingMode::Units).refusal);
+    soil.drag.layers.back().bottom = "-5";
+    soil.side.layers = {SideLayer{"1", "-10"}};
+    const FormulaTwoRun run = computeFormulaTwo(one, PileSection{}, soil, RoundingMode::Units);
+    ASSERT_TRUE(run.refusal.has_value());
+    EXPECT_EQ(run.refusal->field, "side");
 }
 
 }  // namespace
